When the C library has no C.UTF-8 character data, the NTLM user name is upper-cased for ASCII and Latin-1 letters only. A login such as "жуков" or "jiří" then goes into the password hash with some letters still in lower case, and the server probably rejects a correct password. On such systems, the common lower-case letters of Latin, Greek, Cyrillic and Armenian names, and the micro sign, should get their simple Unicode upper case as well. Results must stay the same where the character data exists, and existing Latin-1 letter mappings must not change.

UpperUnit produces the upper-case form of one UTF-16 code unit of the user name, and its comment promises the simple Unicode mapping for every script. That promise depends on newlocale returning a locale for "C.UTF-8". When the call returns null, a small branch takes over that handles 0xE0 to 0xFE except 0xF7, turns 0xFF into 0x178, and returns every other unit unchanged.

The gap matters because this value feeds a hash. If the client leaves one letter in lower case where the server has it in upper case, the two sides compute different keys, and the proof cannot match. The user would then most likely see an ordinary login failure, with no hint that letter case is the cause. Both the mail login and the proxy tunnel build NTLM messages, so the same account name could fail in either place.

Take "жуков" on a system without the data. Its first unit is 0x0436. The present branch tests it against the Latin-1 range, finds no match and returns 0x0436, so a lower-case letter reaches the hash. With a proper mapping the result is 0x0416, the capital letter. The other four letters lie in the same Cyrillic run and have the same problem, so the whole name currently stays in lower case.

"jiří" shows a mixed result, which is harder to diagnose. The ASCII letters are mapped by the fast path, and the final 0x00ED becomes 0x00CD through the Latin-1 rule. The third letter, 0x0159, stays as it is, although its capital is 0x0158. The name therefore ends up partly upper-cased. With the wider mapping, 0x0159 becomes 0x0158 and the other three results stay the same.

One option is to try more locale names when "C.UTF-8" is missing. I decide against it because those names depend on what is installed, and a regional locale may bring case rules of its own. That would weaken the statement in the comment that the process's locale settings play no part. Calling plain towupper has the same drawback, since it follows the current locale. A table in the source gives the same answer on every machine that needs it.

The table can stay compact because case pairs follow two patterns. In some blocks a run of consecutive lower-case letters has its capitals at a fixed distance, as with 0x0430 to 0x044F at minus 32. In others, capitals and small letters alternate, so every second unit maps to the one just before it. An entry with a first unit, a last unit, a step and a delta describes both patterns, and one short loop, TableUpper, can read them. With step 2, a capital inside an alternating run fails the remainder test and is returned unchanged: 0x0142 gives 0x0141, while 0x0141 stays 0x0141.

The irregular letters need entries of their own. Greek final sigma, 0x03C2, maps to 0x03A3 at a distance of 31, although its neighbours move by 32. The accented Greek vowels use several different distances. The dotless i at 0x0131 and the long s at 0x017F map to ASCII capitals. In the Latin Extended-A block the parity of the lower-case letters flips at 0x0139 and again after 0x0148, so that block has to be split into separate runs. Letters with no single-unit capital, such as 0x00DF, have no entry and so stay as they are, which agrees with the existing comment.

The old Latin-1 results have to survive the move into the table. The runs 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE keep the distance of 32 and leave out the division sign at 0x00F7, while 0x00FF still gives 0x0178. One Latin-1 result does change on purpose: the micro sign, 0x00B5, becomes 0x039C, because that is its simple Unicode upper case. The present branch leaves it alone. This is the only difference within Latin-1, and it arises only when the locale object is null.

When the locale exists, towupper_l is still called and its result is checked just as before, so ordinary systems see no change. Null handling stays in the same branch, which now simply returns the table's answer. The fallback needs no allocation or initialisation at run time, because the table and the lookup are both constexpr. The loop visits a few dozen entries per unit, which is negligible for a user name. The comments on UpperUnit and at the top of the file should mention the second source of the mapping.

Testing needs some thought, because a build machine that has the character data never reaches this branch through NtlmV2Hash. As the lookup is constexpr, I can pin down its behaviour with static_assert right beside it, and a wrong entry among the checked values then stops the build everywhere. The values worth checking are the division sign and 0x00FF, a capital inside an alternating run, final sigma and 0x03CE, two Cyrillic distances, the first Armenian letter, and a Vietnamese letter from the Latin Extended Additional block.

@@ -4,6 +4,8 @@
  * computed here block by block. An NTLM login calls SplitNtlmUser and NtlmNegotiate, then
  * ParseNtlmChallenge, which leaves target information ending in a pair with id zero.
  * NtlmAuthenticate derives the hash, blob, proof and LMv2 response from that challenge.
+ * The user name in the hash is upper-cased with the C library's Unicode data, or with a table of
+ * common letters kept here when the library has none.
  * Little-endian helpers read and write the fixed offsets of every NTLM message, and ReadField
  * bounds-checks the variable fields a peer sends.
  */
@@ -56,6 +58,38 @@
 // The eight bytes "NTLMSSP" plus a zero that open every NTLMSSP message; they are compared with
 // memcmp and copied into each built message.
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// A run of lower-case letters: every step-th unit from first to last has its upper case at a
+// distance of delta. Step 2 fits the blocks where capitals and small letters alternate.
+struct UpperRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  int step;
+  int delta;
+};
+
+// Simple upper-case mappings of the common Latin, Greek, Cyrillic and Armenian letters, in code
+// order. Letters without a one-unit upper case, such as U+00DF, have no entry.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1, with the micro sign; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, then the Vietnamese and Romanian letters of Extended-B.
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, {0x01A1, 0x01A1, 1, -1}, {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian, then Latin Extended Additional.
+    {0x0561, 0x0586, 1, -48}, {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+};
 
 // Reads a security buffer descriptor (length, allocated, offset) and checks
 // that it lies inside the token.
@@ -76,12 +110,29 @@
   return true;
 }
 
+// Looks a non-ASCII unit up in kUpperRuns; a unit without an entry is returned unchanged.
+constexpr std::uint16_t TableUpper(std::uint16_t c) {
+  for (const UpperRun& run : kUpperRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<std::uint16_t>(c + run.delta);
+  }
+  return c;
+}
+
+// Checked here because a system with C.UTF-8 data never reaches the table at run time.
+static_assert(TableUpper(0x00F7) == 0x00F7 && TableUpper(0x00FF) == 0x0178);
+static_assert(TableUpper(0x0142) == 0x0141 && TableUpper(0x0141) == 0x0141);
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableUpper(0x03CE) == 0x038F);
+static_assert(TableUpper(0x0436) == 0x0416 && TableUpper(0x0451) == 0x0401);
+static_assert(TableUpper(0x0561) == 0x0531 && TableUpper(0x1EC7) == 0x1EC6);
+
 // Upper case of one UTF-16 code unit as the NTLM password hash expects it
 // for the user name: the simple (one character to one character) Unicode
 // upper-case mapping, for every script. The mapping comes from the C
 // library's built-in C.UTF-8 character data through a locale object of its
-// own, so the process's locale settings play no part. Surrogate halves and
-// characters without a one-unit upper case stay as they are.
+// own, so the process's locale settings play no part. Where the library
+// lacks that data, kUpperRuns maps the common letters instead. Surrogate
+// halves and characters without a one-unit upper case stay as they are.
 std::uint16_t UpperUnit(std::uint16_t c) {
   // ASCII takes a fast path where only 'a' to 'z' move down by 32, so 0x61 becomes 0x41.
   if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 32) : c;
@@ -89,12 +140,8 @@
   // Created once on first use and kept for the whole process; it is null when the C library has no
   // C.UTF-8 data.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (!unicode) {
-    // Without the character data only Latin-1 letters can be mapped.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<std::uint16_t>(c - 32);
-    if (c == 0xFF) return 0x178;
-    return c;
-  }
+  // Without the character data only the letters in the table can be mapped.
+  if (!unicode) return TableUpper(c);
   const wint_t u = towupper_l(static_cast<wint_t>(c), unicode);
   // A result outside the BMP, or a surrogate, cannot replace a single unit, so the original unit
   // is kept.
